The shutdown signal tests do not directly check that the callback runs only once. A second call makes the test's own promise throw on the watcher's thread, so the result depends on what happens to that exception there. The case with an unmasked thread also exits as soon as the first callback arrives, so it says nothing about later signals. Every scenario should fail with a clear message when the callback repeats, and the unmasked-thread scenario should also show that further SIGTERM and SIGINT leave the process alive. Both guarantees are part of the `watchShutdownSignals` contract.

Both child routines, `watchAndReport` and `watchWithAnUnmaskedThread`, pass `watchShutdownSignals` a lambda that calls `seen.set_value(signal)` on a `std::promise`. That works for the first call. A promise can be satisfied only once, though, so a second call throws `std::future_error` from inside the callback, on the thread that runs it. The tests therefore have no check of their own for a repeated callback; they have an exception on a thread they do not control.

Suppose the callback wrongly runs twice, first with "terminated" and then with "interrupt". Under the present lines the main thread prints `callback:terminated`, and the second `set_value` throws. If nothing catches the exception, `std::terminate` ends the child and the test fails with an abort that does not mention a repeated callback. If the code around the callback catches it, the child prints `still alive`, exits with 0 and the test passes. I still have to check which of the two applies in the implementation, but a test should not depend on that.

The second weakness is in `watchWithAnUnmaskedThread`. It sends SIGTERM twenty times, waits for the name, prints it and calls `_Exit(0)` at once. Standard signals do not queue, so those twenty may collapse into fewer deliveries, and nothing is sent after the callback is known to have run. A later signal that ends the process, or that runs the callback again, can easily go unseen here. `watchAndReport` already sends both signals again and waits 100 milliseconds, so the scenario with a bystander thread is the weaker of the two, although it is the one where another thread may receive the signal.

I want the callback to tolerate repetition and the main thread to judge it. A small record holds an atomic counter, the promise and its future. Each call increments the counter, and only the call that finds it at zero sets the promise. The counter has to be atomic because the callback runs on a thread of its own while the main thread reads the total. The future is taken when the record is constructed, before the subscription, as happens today.

Catching `std::future_error` in the lambda would be shorter, but it would hide the repeated call unless it also set a flag, and the counter does that job more plainly. Adding the later signals to the bystander routine by copying them would leave two versions of the same ending. I prefer one `reportAndExit` that waits, prints the name, sends SIGTERM and SIGINT again, sleeps and then reads the counter. Both routines end in it, so they apply the same rules.

With the same double call, the new ending finds a count of 2, prints `callback ran 2 times` and exits with 3, whatever happens on the watcher's thread. With a single SIGTERM and a correct watcher, the count is 1 and the output is still `callback:terminated` followed by `still alive`, with exit code 0. A missing callback still gives exit code 2 after 20 seconds, and the bystander routine now prints `no callback` in that case as well, which it does not do today.

The lifetime of the record needs a thought, since the lambda holds a reference to a local variable. Both routines are `[[noreturn]]` and leave through `_Exit`, so the record stays alive as long as the callback can run. The check does have a limit: a repeated call that comes after the 100 millisecond sleep is missed. That is the same window `watchAndReport` uses today, and I see no reason to slow the tests down for more.

The bystander test should then expect `still alive` after `callback:terminated`, so that its expectation pins the new part of the scenario. The header promises one call and says that later signals do nothing, whichever thread receives them, so these checks ask for no more than the documented behaviour.

@@ -1,6 +1,7 @@
 #include "platform/signals.h"
 
 #include <unistd.h>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,27 +21,50 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Starts the watcher, lets `send` raise signals, and exits reporting the
-// name the callback saw.
+// What the callback saw. Repeated calls are counted; handing them to the
+// promise would throw on the watcher's thread instead.
+struct CallbackRecord {
+  std::atomic<int> calls{0};
+  std::promise<std::string> first;
+  std::future<std::string> name = first.get_future();
+
+  void add(const std::string& signal) {
+    if (calls.fetch_add(1) == 0) first.set_value(signal);
+  }
+};
+
+// Waits for the callback, reports the name it saw, sends both signals again
+// and exits: with 0 after a single call, 2 after none, 3 after several.
+[[noreturn]] void reportAndExit(CallbackRecord& record) {
+  if (record.name.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    std::fprintf(stderr, "no callback\n");
+    std::_Exit(2);
+  }
+  std::fprintf(stderr, "callback:%s\n", record.name.get().c_str());
+  // Later signals are swallowed: they neither end the process nor run the
+  // callback again.
+  ::kill(::getpid(), SIGTERM);
+  ::kill(::getpid(), SIGINT);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const int calls = record.calls.load();
+  if (calls != 1) {
+    std::fprintf(stderr, "callback ran %d times\n", calls);
+    std::_Exit(3);
+  }
+  std::fprintf(stderr, "still alive\n");
+  std::fflush(stderr);
+  std::_Exit(0);
+}
+
+// Starts the watcher, lets `sendBefore` and `sendAfter` raise signals around
+// that, and exits reporting what the callback saw.
 [[noreturn]] void watchAndReport(void (*sendBefore)(), void (*sendAfter)()) {
   blockShutdownSignals();
   sendBefore();
-  std::promise<std::string> seen;
-  std::future<std::string> name = seen.get_future();
-  watchShutdownSignals([&seen](const std::string& signal) { seen.set_value(signal); });
+  CallbackRecord record;
+  watchShutdownSignals([&record](const std::string& signal) { record.add(signal); });
   sendAfter();
-  if (name.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    std::fprintf(stderr, "no callback\n");
-    std::_Exit(2);
-  }
-  std::fprintf(stderr, "callback:%s\n", name.get().c_str());
-  // Later signals are swallowed: the process is not ended by them.
-  ::kill(::getpid(), SIGTERM);
-  ::kill(::getpid(), SIGINT);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::fprintf(stderr, "still alive\n");
-  std::fflush(stderr);
-  std::_Exit(0);
+  reportAndExit(record);
 }
 
 TEST_F(ShutdownSignalsTest, TerminationIsReportedAsTerminated) {
@@ -64,7 +88,8 @@
 }
 
 // A thread started before the subscription, with the signals unblocked, may
-// be the one the kernel picks; the signal must still end up in the callback.
+// be the one the kernel picks; the signal must still end up in the callback,
+// and later ones must stay harmless.
 [[noreturn]] void watchWithAnUnmaskedThread() {
   std::promise<void> started;
   std::thread bystander([&started] {
@@ -73,18 +98,14 @@
   });
   bystander.detach();
   started.get_future().wait();
-  std::promise<std::string> seen;
-  std::future<std::string> name = seen.get_future();
-  watchShutdownSignals([&seen](const std::string& signal) { seen.set_value(signal); });
+  CallbackRecord record;
+  watchShutdownSignals([&record](const std::string& signal) { record.add(signal); });
   for (int i = 0; i < 20; ++i) ::kill(::getpid(), SIGTERM);
-  if (name.wait_for(std::chrono::seconds(20)) != std::future_status::ready) std::_Exit(2);
-  std::fprintf(stderr, "callback:%s\n", name.get().c_str());
-  std::fflush(stderr);
-  std::_Exit(0);
+  reportAndExit(record);
 }
 
 TEST_F(ShutdownSignalsTest, ASignalLandingOnAnotherThreadStillReachesTheCallback) {
-  EXPECT_EXIT(watchWithAnUnmaskedThread(), ::testing::ExitedWithCode(0), "callback:terminated");
+  EXPECT_EXIT(watchWithAnUnmaskedThread(), ::testing::ExitedWithCode(0), "callback:terminated\nstill alive");
 }
 
 }  // namespace
